The tokenizer tests need to cover more awkward input, mainly around double quotes. A lone quote, a quote that follows an extra blank, several quotes in one argument and an unterminated quote at the start of the text are where SplitArgs, SplitLine, FirstArg and SkipArgs can easily drift apart, and these combinations are not pinned today. SkipArgs should also be checked with a negative count, and JoinArgs with elements that begin or end with a blank or contain a quote. Existing checks stay, and the new ones must hold for the current behaviour.

The gap is in the inputs, not in the routines. The last SplitArgs cases cover a quoted argument followed by two blanks, bytes outside ASCII and a single blank. The last SplitLine cases cover a field glued to a quoted one, an unterminated rest after two words and a trailing carriage return. What they leave open is how these rules interact, and a rewrite of a tokenizer tends to go wrong exactly there.

SplitArgs opens a quoted argument only when the quote is the first byte of that argument. The case `"y"  z` already shows that a second blank becomes the first byte of the next argument, giving `y` and ` z`. I want the reverse order too. In `x  "y z"` the extra blank is the first byte, so the quotes are ordinary and the blank between them separates, which gives `x`, ` "y` and `z"`. A tokenizer that skipped blanks before looking for a quote would return `x` and `y z` for this input.

The same text shape means something else to SplitLine, which merges runs of blanks. There `x   "y z"` has to give `x` and `y z`, because the field really does start with the quote. Putting one such case in each table makes the difference between the two rule sets explicit, so nobody can unify the two functions without a test failing.

Closing needs the same attention. For SplitArgs a quote closes only before a blank or at the end of the text, so in `"a" b" c` the second quote closes and the third is part of a plain argument, giving `a`, `b"` and `c`. Three quotes in a row are the tightest example: the first opens, the second is followed by neither a blank nor the end, and the third closes, so the argument is one quote. A lone quote gives one empty argument from SplitArgs and no field at all from SplitLine, where an unterminated rest is dropped.

FirstArg is easy to mistake for the first element of SplitArgs. Its present checks cover an unterminated quote, a single word, blanks alone and empty text. The documented rule is that the text is trimmed and a leading quote runs to the next quote, whatever follows it. For `"a"b c" d` FirstArg therefore gives `a`, while SplitArgs would give `a"b c` as its first argument. Trimming matters as well: `"open  ` gives `open`, while SplitArgs keeps trailing blanks in an unterminated argument. I put these in a test of their own, because they describe how a quote closes and not merely that quoted and plain arguments both work.

For SkipArgs I extend the existing table, since its loop already prints the text and the count when a case fails. The header states that a count of zero or less gives the whole text, so I pin -1 with `a b c`, and 0 with ` a b` to show that the leading blank survives. Skipping one argument of ` a b` leaves `b`, because the leading blank belongs to the argument that is skipped. With `a   b` and a count of 2 the result is also `b`, since the middle blank counts as an argument. The quoted cases check that the skip finds the same closing quote as the split does.

JoinArgs gets the elements that most need quoting. The present round trip uses a word, an element with an inner blank, an empty one and two more plain ones. I add a blank alone, a leading blank, a trailing blank, a quote inside a word, and a quote together with a blank. The last one is written as `"a"b c"`, and it reads back correctly because the quote before `b` does not close. I compare the joined text as well as the round trip, so that two matching mistakes in joining and splitting cannot hide each other.

I deliberately leave an element that starts with a quote but has no blank out of that list. JoinArgs writes quotes only around an empty element or one with a blank, so such an element goes out as it is and SplitArgs takes its quote as an opening one. That is a limit of the format, and a round-trip expectation for it would be wrong.

An alternative would be one shared table run through all the functions. I decide against it because the expected results differ by design, so each row would need several expectations and would be harder to read. Keeping each rule set next to its own cases matches how the tests are arranged.

Every expectation follows from the documented rules, so the routines need no change. I also add one SplitArgs case with a tab, `a\tb c`, which has to give two arguments, since only the blank separates. I leave out a tab between SplitLine fields, because the description speaks only of blanks and I would be guessing at the result. The new case names use only letters and must stay unique within their suite, as they become part of the test names.

@@ -67,7 +67,17 @@
         SplitCase{"QuotedThenTrailingBlank", "\"y z\" ", {"y z"}},
         SplitCase{"QuotedThenTwoBlanks", "\"y\"  z", {"y", " z"}},
         SplitCase{"NonAsciiBytesPassThrough", "\xE6\x97\xA5 \xFF\xFE", {"\xE6\x97\xA5", "\xFF\xFE"}},
-        SplitCase{"SingleBlank", " ", {" "}}),
+        SplitCase{"SingleBlank", " ", {" "}},
+        // A quote opens an argument only as its first byte. After an extra blank that first byte is
+        // the blank, so the quotes are ordinary and the blank between them separates.
+        SplitCase{"QuoteAfterExtraBlankIsOrdinary", "x  \"y z\"", {"x", " \"y", "z\""}},
+        SplitCase{"TwoQuotedArguments", "\"a b\" \"c d\"", {"a b", "c d"}},
+        SplitCase{"FirstQuoteBeforeBlankCloses", "\"a\" b\" c", {"a", "b\"", "c"}},
+        SplitCase{"UnterminatedQuoteKeepsTrailingBlank", "\"b c ", {"b c "}},
+        SplitCase{"LoneQuoteGivesEmptyArgument", "\"", {""}},
+        SplitCase{"ThreeQuotesHoldOne", "\"\"\"", {"\""}},
+        SplitCase{"QuotedBlank", "\" \"", {" "}},
+        SplitCase{"TabDoesNotSeparate", "a\tb c", {"a\tb", "c"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 struct SplitLineCase {
@@ -100,7 +110,16 @@
         SplitLineCase{"EmptyQuotedField", "x \"\" y", {"x", "", "y"}},
         SplitLineCase{"QuotedFieldGluedToNext", "\"a b\"c d", {"a b", "c", "d"}},
         SplitLineCase{"UnterminatedQuotedRestDropped", "x y \"never closed", {"x", "y"}},
-        SplitLineCase{"TrailingCarriageReturnTrimmed", "a b\r", {"a", "b"}}),
+        SplitLineCase{"TrailingCarriageReturnTrimmed", "a b\r", {"a", "b"}},
+        // Runs of blanks are merged, so unlike in SplitArgs a quote after several blanks still opens
+        // a field.
+        SplitLineCase{"QuoteAfterSeveralBlanksOpens", "x   \"y z\"", {"x", "y z"}},
+        SplitLineCase{"SeveralBlanksAfterQuotedField", "\"y\"   z", {"y", "z"}},
+        SplitLineCase{"QuotedFieldsGlued", "\"a b\"\"c d\"", {"a b", "c d"}},
+        SplitLineCase{"QuoteInsideWordIsOrdinary", "a\"b c", {"a\"b", "c"}},
+        SplitLineCase{"EmptyQuotedFieldAlone", "\"\"", {""}},
+        SplitLineCase{"LoneQuoteDropped", "\"", {}},
+        SplitLineCase{"QuoteAsLastByteDropped", "x \"", {"x"}}),
     [](const ::testing::TestParamInfo<SplitLineCase>& info) { return std::string(info.param.name); });
 
 TEST(FirstArg, TakesQuotedOrPlainFirstArgument) {
@@ -111,6 +130,19 @@
   EXPECT_EQ(FirstArg("single"), "single");
   EXPECT_EQ(FirstArg("   "), "");
   EXPECT_EQ(FirstArg(""), "");
+}
+
+TEST(FirstArg, ClosesAtNextQuoteWhateverFollows) {
+  // SplitArgs would read on to the quote before the blank and give "a\"b c".
+  EXPECT_EQ(FirstArg("\"a\"b c\" d"), "a");
+  EXPECT_EQ(FirstArg("\"\" rest"), "");
+  EXPECT_EQ(FirstArg("\""), "");
+  EXPECT_EQ(FirstArg("a\"b c"), "a\"b");
+  // Only the ends of the whole text are trimmed: blanks inside closed quotes stay, while those
+  // after an unterminated argument go.
+  EXPECT_EQ(FirstArg("\" a \" b"), " a ");
+  EXPECT_EQ(FirstArg("\"open  "), "open");
+  EXPECT_EQ(FirstArg("\t nick\r"), "nick");
 }
 
 struct SkipCase {
@@ -135,6 +167,17 @@
       {"a ", 1, ""},
       {"", 1, ""},
       {"a \"", 1, "\""},
+      // A count of zero or less skips nothing, not even a leading blank.
+      {"a b c", -1, "a b c"},
+      {" a b", 0, " a b"},
+      // Blanks that SplitArgs counts into an argument are skipped together with it.
+      {" a b", 1, "b"},
+      {"a   b", 2, "b"},
+      // A skipped argument ends at the same quote as in SplitArgs.
+      {"\"a\"b c\" d", 1, "d"},
+      {"\"\" x", 1, "x"},
+      {"\"b c", 1, ""},
+      {"x \"b c", 1, "\"b c"},
   };
   for (const SkipCase& c : cases) {
     EXPECT_EQ(SkipArgs(c.text, c.n), c.expected) << "[" << c.text << "] n=" << c.n;
@@ -154,6 +197,16 @@
   EXPECT_EQ(SplitArgs(JoinArgs(list)), list);
 }
 
+TEST(JoinArgs, RoundTripsOuterBlanksAndInnerQuotes) {
+  const std::vector<std::string> list{" ", " lead", "trail ", "a\"b", "a\"b c"};
+  const std::string joined = JoinArgs(list);
+  // The text is compared as well, so that matching mistakes in joining and splitting cannot hide
+  // each other. Inner quotes are written as they are; none of them stands before a blank, so none
+  // closes its argument early.
+  EXPECT_EQ(joined, "\" \" \" lead\" \"trail \" a\"b \"a\"b c\"");
+  EXPECT_EQ(SplitArgs(joined), list);
+}
+
 TEST(QuoteArg, QuotesOnlyWhenNeeded) {
   EXPECT_EQ(QuoteArg("plain"), "plain");
   EXPECT_EQ(QuoteArg("two words"), "\"two words\"");
